The global settings panel tests repeat themselves. The knob drag and wheel tests each spell out the same check: the stored value, plus either the row's NRPN or silence when the value stayed put. A press and release at one point is written as two calls in the value box, list and switch tests. The fixture also builds its own wheel details, although the shared widget test support already does that. State these gestures and this check in one place, so that a later change to them cannot miss a copy. Events, positions and expected values must stay as they are.

The drag test and the wheel test end their loops with the same two expectations. First, stored (c.row) must equal c.expected. Second, takeSent() must equal an empty std::vector<MessageBytes> when c.expected equals c.start, and otherwise nrpnMessages for the row's nrpn and c.expected. The rule behind this is that an edit which leaves the value alone is silent and any other edit sends the row's NRPN once. That rule belongs to the panel, not to one gesture, yet it is written twice as a conditional spread over two lines.

The gestures are repeated as well. A click is a mouseDown followed by a mouseUp at the same point, and every such pair names its control and its coordinates twice. The value box test does this at 10, 10 before menus.answer (11) and again before menus.answer (0), the list test does it on the coarse knob at 5, 5, and the switch test does it at 5, 5 for each of its values. A reader has to compare the two lines to see that nothing moves between press and release.

The fixture's wheel function is a third kind of copy. It zero-initialises a juce::MouseWheelDetails, sets deltaY and returns it, and WidgetTest::wheelDelta in the shared support header does exactly the same. Both places that turn the wheel also repeat the mouseWheelMove call with a mouseAt event at 5, 5 on the same control, so I replace the local builder with a turnWheel that takes the row and the delta, and let the shared function make the details.

I put the shared parts in the GlobalSettings fixture, because they need control, stored and takeSent, which are members there or in its base. Free functions would need the fixture passed in. Moving them to the settings panel support header is not attractive either, since the check reads kGlobalSettingsTable and the click takes a GlbCont, and both are specific to this panel.

For the click I pass the control and the point instead of fixing one point for everybody. The present tests use two positions, 10, 10 on the value box and 5, 5 on the knob and the switch. A single hard-coded point would probably work for all of them, but it would change what some tests feed to the control, and this work should not alter any input. With click (box, 10, 10) and click (toggle, 5, 5) the events have the same coordinates and order as before. The argument order follows mouseAt, so the call reads familiarly.

For the check, expectStoredAndSent takes the row, the value before and the value after. Take the coarse row going from 12 to 13. Today the conditional sees 13 and 12 as different and expects the four controller messages of the row's NRPN, whose controller 6 carries 0 and controller 38 carries 13. The new function receives 12 as before and 13 as after, makes the same comparison and expects the same four messages. With 24 before and 24 after, both versions expect 24 in the store and an empty list from takeSent(). The function calls takeSent() exactly once, which matters because each call returns only what was sent since the previous one.

I deliberately do not use this check in the switch and value box tests. The switch test compares with nrpnMessages (394, after), and the value box test with nrpnMessages (386, 10). Those literal numbers are independent of the panel's table, whereas the shared check looks the number up in kGlobalSettingsTable. Replacing the literals would let a wrong table entry agree with itself, so these tests would become weaker. They only take over the click.

One split pair also stays as it is. The value box test has an earlier press and release that it uses to establish when the list opens, so a combined click would hide the moment between the two calls.

Moving expectations into a function changes the line that a failure reports: it now points into the fixture. The wheel loop already opens a SCOPED_TRACE with the row, the start value and the delta, so a failure there still identifies its case. The drag loop probably has a similar trace, which is worth checking. I keep the functions to EXPECT checks and use no ASSERT, because a fatal failure inside a helper would return only from the helper and not from the test.

No new test is needed, since the existing cases are what pins the behaviour down. The isDragging() check after the release stays in the drag test, with its comment reduced to what it still describes, and the explanation of silence moves next to the shared check. The test with the closed output keeps its wheel delta of 1.0f and the toggleSwitch() call after it. No header has to change, because wheelDelta, mouseAt and nrpnMessages already exist with the signatures I need.

@@ -43,12 +43,27 @@
         int stored (int row) const          { return state->settingsStore().getGlobalParam (row); }
         void store (int row, int value)     { state->settingsStore().setGlobalParam (row, value); }
 
-        // Only deltaY is set; every other field stays zero-initialised.
-        static juce::MouseWheelDetails wheel (float deltaY)
+        // A press and its release at the same point of the control.
+        static void click (GlbCont& c, float x, float y)
         {
-            juce::MouseWheelDetails w {};
-            w.deltaY = deltaY;
-            return w;
+            c.mouseDown (mouseAt (c, x, y));
+            c.mouseUp (mouseAt (c, x, y));
+        }
+
+        // One turn of the wheel over the row's control.
+        void turnWheel (int row, float deltaY)
+        {
+            auto& c = control (row);
+            c.mouseWheelMove (mouseAt (c, 5, 5), WidgetTest::wheelDelta (deltaY));
+        }
+
+        // The row holds `after` now. An edit that left the value at `before` sent nothing; any
+        // other sent the row's NRPN with the new value, once.
+        void expectStoredAndSent (int row, int before, int after)
+        {
+            EXPECT_EQ (stored (row), after);
+            EXPECT_EQ (takeSent(), after == before ? std::vector<MessageBytes>()
+                                                   : nrpnMessages (kGlobalSettingsTable[row].nrpn, after));
         }
 
         std::unique_ptr<Global_Container> panel;
@@ -154,11 +169,8 @@
         knob.mouseDrag (mouseAt (knob, 30.0f + (float) c.dx, 30.0f + (float) c.dy));
         knob.mouseUp (mouseAt (knob, 30.0f + (float) c.dx, 30.0f + (float) c.dy));
 
-        // A drag that does not change the value sends nothing; otherwise the row's NRPN goes out
-        // with the new value, and the knob is no longer dragging after the release.
-        EXPECT_EQ (stored (c.row), c.expected);
-        EXPECT_EQ (takeSent(), c.expected == c.start ? std::vector<MessageBytes>()
-                                                     : nrpnMessages (kGlobalSettingsTable[c.row].nrpn, c.expected));
+        expectStoredAndSent (c.row, c.start, c.expected);
+        // The knob is no longer dragging after the release.
         EXPECT_FALSE (knob.isDragging());
     }
 }
@@ -200,11 +212,9 @@
     {
         SCOPED_TRACE (testing::Message() << "row " << c.row << " at " << c.start << " wheel " << c.delta);
         store (c.row, c.start);
-        control (c.row).mouseWheelMove (mouseAt (control (c.row), 5, 5), wheel (c.delta));
-
-        EXPECT_EQ (stored (c.row), c.expected);
-        EXPECT_EQ (takeSent(), c.expected == c.start ? std::vector<MessageBytes>()
-                                                     : nrpnMessages (kGlobalSettingsTable[c.row].nrpn, c.expected));
+        turnWheel (c.row, c.delta);
+
+        expectStoredAndSent (c.row, c.start, c.expected);
     }
 }
 
@@ -230,14 +240,12 @@
     menus.answer (1);                                // the value shown already
     EXPECT_TRUE (takeSent().empty());
 
-    box.mouseDown (mouseAt (box, 10, 10));
-    box.mouseUp (mouseAt (box, 10, 10));
+    click (box, 10, 10);
     menus.answer (11);
     EXPECT_EQ (stored (channelRow), 10);
     EXPECT_EQ (takeSent(), nrpnMessages (386, 10));
 
-    box.mouseDown (mouseAt (box, 10, 10));
-    box.mouseUp (mouseAt (box, 10, 10));
+    click (box, 10, 10);
     menus.answer (0);                                // dismissed
     EXPECT_EQ (stored (channelRow), 10);
     EXPECT_TRUE (takeSent().empty());
@@ -259,8 +267,7 @@
 
     // A release without a press on the box, or on a knob, shows nothing.
     control (pedalRow).mouseUp (mouseAt (control (pedalRow), 5, 5));
-    control (coarseRow).mouseDown (mouseAt (control (coarseRow), 5, 5));
-    control (coarseRow).mouseUp (mouseAt (control (coarseRow), 5, 5));
+    click (control (coarseRow), 5, 5);
     EXPECT_TRUE (menus.shown.empty());
 }
 
@@ -275,8 +282,7 @@
     for (const auto& [before, after] : presses)
     {
         store (controllerRow, before);
-        toggle.mouseDown (mouseAt (toggle, 5, 5));
-        toggle.mouseUp (mouseAt (toggle, 5, 5));
+        click (toggle, 5, 5);
 
         EXPECT_EQ (stored (controllerRow), after) << before;
         EXPECT_EQ (takeSent(), nrpnMessages (394, after)) << before;
@@ -293,7 +299,7 @@
     takeSent();
 
     store (coarseRow, 3);
-    control (coarseRow).mouseWheelMove (mouseAt (control (coarseRow), 5, 5), wheel (1.0f));
+    turnWheel (coarseRow, 1.0f);
     control (controllerRow).toggleSwitch();
 
     EXPECT_EQ (stored (coarseRow), 4);
